While a session is up, the statistics poll relies on every host read finishing. If the host stops answering without failing the read, each later tick is skipped because a read is still pending. The client can then go on showing a connected tunnel with frozen figures. A statistics read that stays unanswered for about ten seconds should be given up and count towards the existing failure limit, unless something newer happened in the meantime. Polling should then carry on, or the host should be shown as unavailable once the limit is reached. Slow reads that answer sooner should work as they do today.

The statistics timer fires at a fixed interval, by default one second, and each tick calls `_pollStatsSnapshot` with the generation number the timer was given. The first thing that coroutine does is return if `statsPollInFlight_` is set. This keeps slow reads from piling up, and for a read lasting 3.5 seconds it is the right behaviour. The weakness is that the flag is cleared by `finish`, which runs only after the awaited read has ended in some way.

A host that fails a read is therefore handled, but a host that accepts the read and never replies is not. The coroutine stays suspended, the flag stays set, and later ticks return at the same check. No failure is counted, because there is no exception to count. What the user sees is a tunnel that still claims to be connected, with traffic figures that no longer move, unless some other source happens to publish a new state.

Take a one second interval and a host that goes silent just before the first tick. Today the tick at second 1 starts a read, and the ticks at seconds 2, 3, 4 and onwards return without doing anything. With a limit of ten seconds, the read from second 1 gets a deadline at second 11. The tick at second 11 gives it up, counts one failure and starts another read. The same happens at second 21. At second 31 the third failure reaches `kStatsFailuresBeforeUnavailable`, which is 3, and `_publishHostUnavailable` runs.

I want an unanswered read to count as one failure and not to condemn the host at once. A single lost reply says little about the host, and the failure limit already exists to separate a hiccup from an outage. If the second read in that example answers normally, the poll simply continues. The user then sees figures that stood still for about ten seconds and no error.

The check belongs in the timer callback. While a read is stuck, the tick is the part of the poll that still runs, so it can notice that the deadline has passed without any additional timer. `readHostSnapshot` is available and already bounds a read, but its limit is 500 milliseconds. Using it here would turn the 3.5 second read that the poll tolerates today into a failure. Ten seconds leaves generous room for a slow host, and it is a fixed duration and not a number of ticks, so a different poll interval does not change how patient we are. With an interval longer than ten seconds, the next tick is simply the first one able to notice.

Giving up a read must also make its late answer harmless. The poll already has the means: a read whose generation differs from `statsPollGeneration_` is treated as overtaken, and its `finish` leaves the flag alone. So the tick raises `statsPollGeneration_`, clears the flag and starts the next read under the new number. If the old answer arrives at second 14, it meets a newer generation and cannot disturb the read that is now pending. I do not want to go through `_cancelStatsPolling` for this, because it probably resets the failure count, and then the run of failures could never reach the limit.

Since the number can now change during one timer's life, the callback cannot keep a plain captured copy of it. It needs a small record that holds the generation, the deadline, and the values of `operationGeneration_` and `publications_` from when the read started. I share that record through a `shared_ptr`, because a mutable capture would lose its changes if the timer copies its callback before a call. The comment saying that each timer has its own number has to be widened to include reads that were given up.

The rule about overtaken reads has to hold here too. If the stream publishes a snapshot at second 5 while the read from second 1 hangs, the host is evidently alive, and the hanging read should not count against it. The tick at second 11 sees that `publications_` has moved, gives the read up without raising `statsPollFailures_`, and starts a fresh one. A new operation, seen through `operationGeneration_`, is treated the same way. This matches what the poll calls overtaken, so a read that hangs and a read that throws are judged alike.

A tick from an outdated timer must not be able to give up another timer's read. The callback therefore compares its recorded generation with `statsPollGeneration_` before it does anything else. Today that protection comes from `tickCurrent` inside `_pollStatsSnapshot`, but the new work happens before that call. The callback also has to return straight after `_publishHostUnavailable`, since that function stops polling and probably releases the callback's own captures.

There is a small cost. A given-up coroutine stays suspended until its read ends, and it keeps the controller and the bridge alive for that long. Today one such coroutine can exist per silent host. Afterwards there can be a few, bounded by the failure limit as long as nothing newer intervenes. There is no cancellation for a bridge read that I could use here, and I consider this acceptable next to a display that never recovers.

Some comments need to follow. The one on the poll interval should say that skipping has an end. The one on the in-flight check should say that the timer now turns back earlier, so the check serves other callers. The one in `finish` speaks of the flag belonging to another timer's read, which is too narrow once a single timer can use several generations.

Tests should use a bridge whose reads never complete and assert that the error state appears at the third expired deadline and not before. Another case should let the second read answer and expect polling to continue with the failure count back at zero. A third should publish from the stream while a read hangs and expect no counted failure. A late answer to a given-up read should publish nothing, and a 3.5 second read should behave exactly as it does now.

@@ -50,7 +50,7 @@
     });
 
 // Each tick costs a full snapshot read. A read slower than this interval makes the following ticks
-// skip instead of piling up.
+// skip instead of piling up, until kStatsReadLimit has passed and the read is given up.
 const base::state::Provider<base::async::Duration> tunnelStatsPollIntervalProvider(
     "tunnelStatsPollIntervalProvider",
     [](base::state::Ref&) -> base::async::Duration { return std::chrono::seconds(1); });
@@ -75,6 +75,22 @@
 }
 
 std::string orNull(const std::optional<std::string>& value) { return value ? *value : "null"; }
+
+// How long a statistics read may stay unanswered. The first tick at or after this limit gives the
+// read up. It is well above the time a slow but working host takes, so such a host only makes
+// ticks skip.
+constexpr std::chrono::seconds kStatsReadLimit{10};
+
+// What a statistics timer remembers from tick to tick about the read it started last.
+struct StatsReadWatch {
+  // The poll generation the timer's reads run under. It moves on when a read is given up.
+  uint64_t generation = 0;
+  base::async::TimePoint deadline{};
+  // The controller's counters when the read was started. If either has moved since, something
+  // newer happened and an unanswered read is not held against the host.
+  uint64_t operation = 0;
+  uint64_t publications = 0;
+};
 
 // One host read that never fails: the snapshot, or what the read failed with.
 struct HostRead {
@@ -751,15 +767,41 @@
   const base::async::Duration interval =
       readProvider(tunnelStatsPollIntervalProvider, base::async::Duration(std::chrono::seconds(1)));
   statsBridge_ = bridge;
-  // Each timer gets its own number, so a tick or read left over from an earlier one is recognised
-  // and ignored.
-  const uint64_t generation = ++statsPollGeneration_;
+  // Each timer starts with its own number, so a tick or read left over from an earlier one is
+  // recognised and ignored. Giving up a read moves the number on too, and the watch follows it;
+  // the watch is shared so that its changes last even if the callback is copied.
+  auto watch = std::make_shared<StatsReadWatch>();
+  watch->generation = ++statsPollGeneration_;
   std::weak_ptr<HostTunnelController> weak = shared_from_this();
   std::weak_ptr<TunnelHostBridge> weakBridge = bridge;
-  statsTimer_ = base::async::Timer::periodic(interval, [weak, weakBridge, generation] {
+  statsTimer_ = base::async::Timer::periodic(interval, [weak, weakBridge, watch] {
     auto controller = weak.lock();
     auto polled = weakBridge.lock();
-    if (controller && polled) controller->_pollStatsSnapshot(polled, generation);
+    if (!controller || !polled || watch->generation != controller->statsPollGeneration_) return;
+    const base::async::TimePoint now = base::async::EventLoop::current().now();
+    if (controller->statsPollInFlight_) {
+      if (now < watch->deadline) return;
+      // The read is given up. Under the new number a late answer counts as overtaken and is
+      // dropped.
+      controller->statsPollInFlight_ = false;
+      watch->generation = ++controller->statsPollGeneration_;
+      // Judged like a read that failed: it counts against the host unless it was overtaken.
+      const bool overtaken = watch->operation != controller->operationGeneration_ ||
+                             watch->publications != controller->publications_;
+      if (!overtaken) {
+        ++controller->statsPollFailures_;
+        controller->log_.warning("Host stats snapshot poll got no answer in time.");
+        if (controller->statsPollFailures_ >= kStatsFailuresBeforeUnavailable) {
+          // Cancels this timer as well, so nothing captured may be used afterwards.
+          controller->_publishHostUnavailable();
+          return;
+        }
+      }
+    }
+    watch->deadline = now + kStatsReadLimit;
+    watch->operation = controller->operationGeneration_;
+    watch->publications = controller->publications_;
+    controller->_pollStatsSnapshot(polled, watch->generation);
   });
 }
 
@@ -780,8 +822,8 @@
   auto tickCurrent = [this, &bridge, generation] {
     return generation == statsPollGeneration_ && bridge == statsBridge_;
   };
-  // One read at a time: with a read lasting 3.5 seconds and a one second interval, the ticks in
-  // between return here.
+  // One read at a time. With a read lasting 3.5 seconds and a one second interval, the timer's
+  // ticks in between turn back before this call; the flag is tested here for any other caller.
   if (statsPollInFlight_ || !mounted_ || !tickCurrent()) co_return;
   const TunnelSnapshot current = currentOrIdle();
   // Compared after the read: if the stream published meanwhile, the polled snapshot may be older
@@ -792,14 +834,15 @@
     co_return;
   }
   const uint64_t operation = operationGeneration_;
-  // Anything that happened during the read makes its result stale: the poll yields to it.
+  // Anything that happened during the read makes its result stale: the poll yields to it. A read
+  // the timer has given up is stale as well, because its generation has passed.
   auto overtaken = [&] {
     return !mounted_ || operation != operationGeneration_ || !tickCurrent() ||
            published != publications_;
   };
   auto finish = [&] {
-    // Under a newer generation the flag belongs to that timer's read, so an outdated poll leaves
-    // it alone.
+    // Under a newer generation the flag belongs to that generation's read, whether of another
+    // timer or of this one after giving a read up, so an outdated poll leaves it alone.
     if (tickCurrent()) statsPollInFlight_ = false;
   };
   statsPollInFlight_ = true;
